When someone saves a document and types a name without an extension, the save dialog hands that bare name back, although the selected file type says which extension belongs there. The file then lands on disk as "notes" instead of "notes.md", and a dialog filtering on that type no longer lists it.

Saving should complete such a name with the first extension of the selected file type. A name that already has an extension stays as typed, and a wildcard type adds nothing. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The filters given to the chooser only decide which files it lists. `add_filter` turns each extension into a pattern and does nothing else with it, and `dialog_response` copies whatever `gtk_file_chooser_get_filename` returns straight into the optional. So the file type the user selects has no influence on the name that comes back. With a filter whose extensions are `{"md"}`, the typed name "notes" in /home/u/docs reaches the caller as /home/u/docs/notes, and the pattern built for "md" does not match that file afterwards.

The completion belongs in the response handler, because that is where both the typed name and the selected filter are known. A caller receives only a path through `done`, so it cannot tell which of several filters was active. Using the first filter's extension for every save would be simpler, but it gives the wrong ending as soon as the user switches to another type. I therefore ask the chooser for its current filter at the moment of the answer.

A `GtkFileFilter` offers its name but no convenient way to read its patterns back, and the patterns are globs in any letter case anyway. I attach the plain extension to the filter object with `g_object_set_data_full` in `add_filter`, with `g_free` as the destroy function, so the string lives exactly as long as the filter. The alternative is a table in `DialogJob` that maps filters to extensions, which means more state for the same answer.

Only the first extension of a filter is used. For `{"md", "markdown"}` that means "notes" becomes "notes.md", which seems the natural reading of the list order. A filter may also stand for every file with "*" as its extension. Appending that literally would create a file called "notes.*", so `add_filter` attaches nothing when the first extension contains an asterisk, and the name then passes through as typed.

Whether a name already has an extension is decided by `std::filesystem::path::has_extension`. "notes.txt" under an "md" filter stays "notes.txt", since the user wrote that ending on purpose. The same rule leaves "plan 3.5" alone, because ".5" counts as an extension. I accept that: guessing which endings are real would sometimes override a deliberate choice, and leaving the name as typed is exactly what happens today. A name such as ".notes" has no extension by this rule and becomes ".notes.md".

The delicate part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it sees, which is the typed one. If /home/u/docs/notes.md exists and the user types "notes", GTK finds no "notes" and asks nothing, and returning the completed path without a further check would let the caller write over notes.md unannounced. The handler therefore tests the completed path with `g_file_test` whenever it differs from the typed one, and asks through `ask_question` if something is already there. In the opposite case, where a bare "notes" exists, GTK asks about that file although the result is "notes.md"; that is one needless question, but it harms nothing.

`ask_question` answers through a callback, so the job and the dialog have to outlive `dialog_response` in that case. I move the release and the call of `done` into `finish_dialog`, which both the direct route and the confirmed one use, and it keeps the present order: callback moved out, job deleted, dialog unreferenced, then `done` run. On refusal I show the same native dialog again instead of reporting a cancellation, because the user only rejected one name. The response handler is still connected, so a second attempt or a cancel takes the normal path, and `done` still runs once.

The question needs a parent, a title and the report function. The first two come from the native dialog itself through `gtk_native_dialog_get_transient_for` and `gtk_native_dialog_get_title`. The report function has to travel in `DialogJob`, because `dialog_response` is a free function without access to the shell. Outside the test hooks it is empty, as it already is for the other dialogs.

Opening must not change: completing the name of an existing file there would point to a different one. The handler checks for `GTK_FILE_CHOOSER_ACTION_SAVE` before it touches the path. On the callers' side, `Platform` promises `done` the chosen path or nullopt, and that still holds, except that the path may now carry the added extension. If code behind a save adds an extension of its own, it should probably find one present and leave the name alone, but this still has to be checked.

A test should pin down that "notes" under an "md" filter yields "notes.md", that "notes.txt" comes back unchanged, and that a "*" filter adds nothing. With an existing notes.md, typing "notes" should bring up the question; yes delivers the completed path, while no shows the chooser again and leaves `done` uncalled until the user answers it. A cancelled save should still deliver an empty optional, and an opened file without an extension should keep its exact path.

@@ -2,6 +2,7 @@
 // confirm and notice the page sends through the call channel.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,20 +17,61 @@
 
 namespace {
 
+// Where a filter keeps the extension that completes a name saved under it.
+constexpr const char* kExtensionKey = "lumaret-extension";
+
 void add_filter(GtkFileChooser* chooser, const FileFilter& f) {
   // The new filter has a floating reference, which the chooser takes over below; nothing is
   // released here.
   GtkFileFilter* filter = gtk_file_filter_new();
+  // A wildcard ("*" for all files) is no extension a name could be given.
+  if (!f.extensions.empty() && f.extensions.front().find('*') == std::string::npos)
+    g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(f.extensions.front().c_str()), g_free);
   gtk_file_filter_set_name(filter, f.name.c_str());
   // Patterns match case-sensitively; each one spells the extension in any letter case.
   for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
-// Carries the caller's callback from file_dialog() to dialog_response(), which deletes the job.
+// Carries the caller's callback from file_dialog() to finish_dialog(), which deletes the job.
 struct DialogJob {
   std::function<void(std::optional<std::string>)> done;
+  DialogReport report;  // for the question ask_replace() may put; empty outside the test hooks
 };
+
+// The path with the selected filter's extension when its file name has none, else as it is.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || std::filesystem::path(path).has_extension()) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return ext ? path + "." + ext : path;
+}
+
+// Ends the dialog and hands its answer to the caller.
+void finish_dialog(GtkNativeDialog* dialog, DialogJob* job, const std::optional<std::string>& path) {
+  // The callback is moved out, and job and dialog are released, before it runs: it may open
+  // another dialog without anything of this one being left over.
+  auto done = std::move(job->done);
+  delete job;
+  g_object_unref(dialog);
+  if (done) done(path);
+}
+
+// Asks before an existing file is replaced. A refusal shows the chooser again, with the job still
+// waiting for its answer.
+void ask_replace(GtkNativeDialog* dialog, DialogJob* job, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  const std::string message = "“" + std::string(name) + "”已存在，要替换它吗？";
+  g_free(name);
+  ask_question(gtk_native_dialog_get_transient_for(dialog), gtk_native_dialog_get_title(dialog), message, job->report,
+               [dialog, job, path](bool yes) {
+                 if (yes) {
+                   finish_dialog(dialog, job, path);
+                 } else {
+                   gtk_native_dialog_show(dialog);
+                 }
+               });
+}
 
 // Turns the answer into a path. Cancelling, closing the dialog, or accepting without a local file
 // name leaves the optional empty, so the caller hears back in those cases too.
@@ -42,12 +84,15 @@
       g_free(f);
     }
   }
-  // The callback is moved out, and job and dialog are released, before it runs: it may open
-  // another dialog without anything of this one being left over.
-  auto done = std::move(job->done);
-  delete job;
-  g_object_unref(dialog);
-  if (done) done(path);
+  if (path && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    const std::string completed = with_extension(GTK_FILE_CHOOSER(dialog), *path);
+    if (completed != *path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_replace(dialog, job, completed);
+      return;
+    }
+    path = completed;
+  }
+  finish_dialog(dialog, job, path);
 }
 
 }  // namespace
@@ -66,13 +111,14 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     for (const auto& f : filters) add_filter(chooser, f);
     if (save) {
+      // GTK asks about the name as typed; dialog_response() sees to one it completes.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       // Beside the document being saved under a new name, not in the program's working folder.
       if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
       if (!default_name.empty()) gtk_file_chooser_set_current_name(chooser, default_name.c_str());
     }
-    auto* job = new DialogJob{std::move(done)};
+    auto* job = new DialogJob{std::move(done), page_dialog_options().report};
     g_signal_connect(dialog, "response", G_CALLBACK(&dialog_response), job);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
